"UserGrpSearch" answers with all groups the user belongs to, so a client looking for one group has to fetch the whole list and filter it itself. Let the request narrow the answer with two optional heads: "Name", a part of the group name in any letter case, and "Type", the group type. A request with neither head must get the same answer as today.

OnUserGrpSearch works out whose groups to look at and then puts GetGroupInfo of each group where IsMember(user) is true into the answer. The only head it reads is "UserID", and that only from a device. So the command is called a search but takes no search terms. One owner may have up to 200 groups, and a user can also be a member of other people's groups, so the array can be long when the client wants a single entry.

I reuse the names "Name" and "Type" because requests that create or change a group already carry these fields under those names. Both heads are optional, and a group has to fit both when both are given. The test goes into a small helper, FitsSearch, next to the other head readers, and the loop calls it only after IsMember. The terms can therefore only shorten the list and never bring in a group the user is not in. A separate command would be the alternative, but it needs a new row in the command table and would repeat the choice between caller and "UserID".

The delicate part is telling an absent "Type" from type 0, because 0 is a real type. Reading it with a default of 0 would make every old request select type 0. I pass the group's own FGroupType as the default of JsonInt instead, so an absent or null head, or one that is not a number, always compares equal. An empty or absent "Name" gives an empty search text, which the helper accepts for every group. The name comparison lowers both sides with LowerCase. The requested text is lowered once before the loop, and each group name only when it is compared. Whether LowerCase folds letters outside ASCII still has to be checked; if it does not, such letters probably just have to match exactly.

Take a user in three groups: "Sales East" of type 1, "Sales West" of type 2 and "Lunch" of type 1. Today a request with "Name" set to "sales" and "Type" set to 1 returns all three, because both heads are ignored. With the new lines it returns just "Sales East". With "Name" alone it returns the two sales groups, and with "Type" 1 alone it returns "Sales East" and "Lunch". A "Name" of "xyz" gives an empty array in the usual UserGrpSearchRsp, as it already is for a user without groups.

A test should pin down those cases, and also a request without either head, which must still list all three groups in the same order. It should include a group of type 0, found by an explicit "Type" of 0 and also listed when the head is missing. One more case should name a group the user is not in and expect an empty array. The only requests that get a different answer are those that already send "Name" or "Type" here, and since both have had no effect so far, clients probably do not send them.

@@ -59,6 +59,15 @@
   if (it->is_boolean()) return it->get<bool>();
   if (it->is_number_integer()) return it->get<int64_t>() != 0;
   return it->is_string() && (SameText(it->get<std::string>(), "true") || it->get<std::string>() == "1");
+}
+
+/// Whether Group fits the search terms of a request: NamePart (lower case, empty for any name)
+/// occurs in its name, and its type is the "Type" head.
+bool FitsSearch(const TIMGroup& Group, const std::string& NamePart, const TJson& h) {
+  // The group's own type is the default, so a request without "Type" fits every group, while an
+  // explicit 0 selects the groups of type 0.
+  if (JsonInt(h, "Type", Group.FGroupType) != Group.FGroupType) return false;
+  return NamePart.empty() || LowerCase(Group.FGroupName).find(NamePart) != std::string::npos;
 }
 
 }  // namespace
@@ -368,16 +377,21 @@
   SendResponse(Task, answer.get(), -1);
 }
 
+// Answers with the groups a user is in. Two optional heads narrow the list, and a group has to fit
+// both: "Name" is a part of the group's name in any letter case, "Type" is the group's type.
 void TIMGroupChatServer::OnUserGrpSearch(TGroupChatTask& Task) {
   const TGroupCaller caller = CallerOf(Task);
   if (!Allowed(caller, true, Task.Packet.get())) return;
+  const TJson& h = Heads(Task.Packet.get());
   // A user can search only for its own groups: the "UserID" head is read only from a device.
-  const std::string user = caller.Device ? JsonText(Heads(Task.Packet.get()), "UserID") : caller.User;
+  const std::string user = caller.Device ? JsonText(h, "UserID") : caller.User;
+  const std::string name_part = LowerCase(JsonText(h, "Name"));
   TJson found = NewJsonArray();
-  // Goes through all groups, temporary ones included, with one hash lookup each. A user who is in
-  // none gets an empty array, not an error.
+  // Goes through all groups, temporary ones included, with one hash lookup each; only the user's
+  // own groups are compared with the search terms. When no group is left, the answer is an empty
+  // array, not an error.
   for (const auto& g : FGroups)
-    if (g->IsMember(user)) found.push_back(g->GetGroupInfo());
+    if (g->IsMember(user) && FitsSearch(*g, name_part, h)) found.push_back(g->GetGroupInfo());
   auto answer = NewAnswer("UserGrpSearchRsp");
   answer->SetContent(NewSharedMemory(JsonToAscii(found)));
   SendPreparedResponse(Task, answer.get());
